The sound can jump hard where it resumes after a break. There are three such breaks: the player unmutes, a frame's samples were dropped because the queue was past its limit, or the device ran dry and played silence. In each case the next queued samples start at once at full level, whatever was heard just before, and a step like that is audible as a click. After these breaks the sound should ease in over a few milliseconds from the level last heard. The number of samples queued must not grow, and sound that continues without a break must stay exactly as it is.

The resampler joins frames by interpolating between `s->last`, the previous frame's last sample, and `in[0]`. That works while the new frame follows directly on the old one. After a break the two values have nothing to do with each other, yet the join still spans only one input sample. The result is a step in the waveform, which a listener hears as a click.

There are three places where the steering state knows about such a break. `restart` runs on every muted frame and sets `pos` to -1 and `last` to 0, so the first frame after unmuting goes from silence to its own level within one sample. The limit branch in `audio_steer_plan` counts a dropped frame and leaves the resampler's place alone, so the next frame is joined to a sample from before the gap. The dry check only increments `s->dry`, so `last` still holds the last queued sample although the device has played silence since.

Take unmuting with a ratio of 1 and a frame whose samples are all 8000. At present the output is 0, then 8000, and it stays there. With an ease-in over 256 input samples, the output at `pos` -1 is still 0, at `pos` 0 it is 31, at `pos` 127 it is 4000, and from `pos` 255 on it is 8000. The ramp rises by about 31 per sample instead of 8000 in one go.

The dropped frame behaves the same way from a level other than zero. Suppose `last` is 6000, `pos` is -1, the ratio is 1 and the next queued frame is a constant -6000. The present code gives 6000 and then -6000. The blend gives 6000, then 5953, passes through 0 at `pos` 127 and reaches -6000 at `pos` 255. Starting from `last` is right here, because the dropped samples never entered the queue and the device plays the new frame directly after the old one.

A dry queue differs in one respect: the level to start from is silence, not the last queued sample. With `buffer` at 2048 and `after` at 3000, a `waiting` of 0 proves a short take, because 3000 is not a multiple of 2048. The device has padded that take with zeros, so `last` has to become 0 before the next frame is resampled. If the queue empties on an exact buffer boundary, the existing condition sees no gap, and I keep that judgement for the ease-in too.

The main design question is where to remember that a break happened. The plan finds it, but the resampler acts on it, possibly several frames later if frames without samples come in between. `AudioSteer` is declared in the header, and I want this change to stay inside the implementation, so a new field is out. A static variable would be shared by every `AudioSteer`, which is wrong because the tests set up their own states alongside the frame callback's one.

The existing `pos` can carry the mark. The resampling loop runs until `pos` reaches `n - 1`, so the place carried into the next frame is never before -1. Moving it back by 256 makes it clearly smaller than -1, and adding 256 restores it, fraction included up to double rounding. A place of exactly -1 becomes -257 and comes back as exactly -1, so the index computed by `floor` cannot fall below -1. Marking checks for an existing mark first, so several muted or dropped frames in a row move `pos` only once.

The mark assumes that a carried place is well below 255, otherwise subtracting 256 would not bring it under -1. The frame callback multiplies the plan's ratio by `audio_base_ratio`, so the step is not always close to 1. It would have to come near 255 input samples per output sample to cause trouble, which no sensible device rate does. This meaning of `pos` deserves a clear comment beside the helper that sets it.

I also consider inserting a short glide between the old level and the new frame. That adds output samples, which is the wrong direction just after the queue went past its limit, and it breaks the promise that `n x ratio + 2` samples of `capacity` always fit. Blending inside the frame's own samples avoids both: the loop's condition and its step stay as they are, and only the value written changes.

The ease-in has to finish within one frame, because the mark says only that a break happened and not how far the blend has come. For a frame shorter than 256 samples the length therefore becomes `n`. At the frame's last output position, which lies below `n - 1`, the blend is then nearly complete. A frame with `n` equal to 0 returns before the mark is taken off, so the ease-in waits for the next frame that has samples. The blended value always lies between the old level and the interpolated sample, so it cannot leave the `int16_t` range.

Sound without a break must come out unchanged. With no mark the ease length is 0, and the blend returns its input untouched for any `pos` of -1 or more, with no division by zero. The same holds for a state fresh from `audio_steer_init` that was never muted, which probably matters to the test that resamples five samples at ratio 1 right after it. The plan's flags, its ratio and the counters for dry takes and dropped frames do not depend on the mark.

Tests should pin down each break separately: a muted plan followed by a constant frame, a drop past the limit with a non-zero `last`, and a short take found at `waiting` 0. Each should check that the first output equals the old level, that no two neighbouring outputs differ by more than the ramp allows, and that the frame's own level is reached after 256 samples. A frame of fewer than 256 samples and two dropped frames in a row are worth a case each. A final check should confirm that the second frame after a break passes through at ratio 1 without any blending.

@@ -1,6 +1,12 @@
 #include "shell/audio_steer.h"
 
 #include <math.h>
+
+/* Input samples over which the sound eases in after a break (a mute, a
+ * dropped frame, a queue run dry): a few milliseconds, enough to turn a
+ * click into a ramp. A shorter frame eases in over its whole length, so the
+ * first frame after a break always completes it. */
+enum { EASE_IN = 256 };
 
 void audio_steer_init(AudioSteer *s, uint32_t buffer, uint32_t target, uint32_t limit)
 {
@@ -27,13 +33,43 @@
     return 1.0 + clamp(lasting - AUDIO_STEER_GAIN * off, AUDIO_STEER_MAX_DEVIATION);
 }
 
-/* Forgets the resampler's place: the next frame starts from silence. */
+/* Marks a break in the sound: the next frame does not follow on from what
+ * was heard before, whose level was `heard`. The mark is kept in `pos`,
+ * moved EASE_IN samples back: without a mark it is never less than -1, with
+ * one it always is. Marking again before the next frame moves it no further. */
+static void mark_break(AudioSteer *s, int16_t heard)
+{
+    if (s->pos >= -1.0)
+        s->pos -= (double)EASE_IN;
+    s->last = heard;
+}
+
+/* Takes the mark off again and returns the input samples that a frame of n
+ * eases in over, 0 when there was no break. */
+static double take_break(AudioSteer *s, uint32_t n)
+{
+    if (s->pos >= -1.0)
+        return 0.0;
+    s->pos += (double)EASE_IN;
+    return n < (uint32_t)EASE_IN ? (double)n : (double)EASE_IN;
+}
+
+/* The sample v at position `pos`, blended with the level from before the
+ * break: all of that level at -1, all of v from `ease` samples later on. */
+static double ease_in(double v, int16_t heard, double pos, double ease)
+{
+    if (pos + 1.0 >= ease)
+        return v;
+    return (double)heard + (v - (double)heard) * ((pos + 1.0) / ease);
+}
+
+/* Forgets the resampler's place: the next frame eases in from silence. */
 static void restart(AudioSteer *s)
 {
     s->playing = false;
     s->after = 0;
     s->pos = -1.0;
-    s->last = 0;
+    mark_break(s, 0);
 }
 
 AudioPlan audio_steer_plan(AudioSteer *s, uint32_t waiting, uint32_t n, bool muted)
@@ -61,8 +97,11 @@
 
     /* Since the previous frame the device took whole buffers; a take that
      * found less than a buffer emptied the queue and was padded. */
-    if (s->after > 0 && waiting == 0 && s->buffer > 0 && s->after % s->buffer != 0)
+    if (s->after > 0 && waiting == 0 && s->buffer > 0 && s->after % s->buffer != 0) {
         s->dry++;
+        /* The next samples follow the padding, not the ones queued last. */
+        mark_break(s, 0);
+    }
 
     s->fill += ((double)waiting - s->fill) / AUDIO_STEER_SMOOTHING;
     s->fill_total += waiting;
@@ -72,6 +111,9 @@
     if (waiting > s->limit) {
         s->frames_dropped++;
         s->samples_dropped += n;
+        /* The next frame queued plays right after the last one queued, with
+         * this frame missing between them. */
+        mark_break(s, s->last);
         return p;
     }
     p.queue = true;
@@ -94,11 +136,14 @@
     if (n == 0)
         return 0;
     const double step = 1.0 / ratio;
+    const double ease = take_break(s, n);
     double pos = s->pos;
     uint32_t m = 0;
     /* Output positions run through [-1, n - 1): each lies between input
      * sample i = floor(pos) and i + 1, where index -1 is the previous
-     * frame's last sample. */
+     * frame's last sample, or the level heard before a break. After a break
+     * the first `ease` input samples blend from that level into the frame;
+     * the number of samples written is the same either way. */
     while (pos < (double)(n - 1) && m < capacity) {
         double whole = floor(pos);
         int32_t i = (int32_t)whole;
@@ -106,7 +151,7 @@
         int32_t a = i < 0 ? s->last : in[i];
         int32_t b = in[i + 1];
         double v = (double)a + (double)(b - a) * frac;
-        out[m++] = (int16_t)lrint(v);
+        out[m++] = (int16_t)lrint(ease_in(v, s->last, pos, ease));
         pos += step;
     }
     if (pos < (double)(n - 1)) /* cut short by the capacity: carry on from the frame's end */
